The clock region tests only build partitions with a single clock input called "clk", so nothing pins down what happens when several clocks enter the same partition. Region traits are kept per input, and a mix-up between two inputs of one partition would go unnoticed today. Please cover partitions with two clock inputs: separate drivers recorded separately, a warning that names just the input whose region changed, one driver feeding a global and a non-global input, and two inputs that both differ from their recorded regions. Existing cases must keep their current expectations.

The trait PRESERVED_CLOCK_REGION sits on the atom of a clock input, and the warning names both the input and the partition. So the unit under test is the pair of partition and input. The fixture, however, only knows the partition: partition() creates a child, adds one port with the literal name "clk" and stores its atom under m_inputs[name]. As long as each partition has one clock, a result kept per partition and a result kept per input look exactly the same.

That is the gap I want to close. Suppose the code under test looked up a region once per partition and applied it to every input it found there. The case with partitions a, b and c would still pass, because each of those has a single input. Only a partition with two clock inputs can tell such a mistake from correct behaviour, and the present helper cannot build one.

Calling partition() twice with the same name is no way out. It would ask child() for a second partition named the same, and the second assignment to m_inputs[name] would replace the first atom. The port name, the boundary port's instance name "clk" and the register name "r" are all fixed as well. The helper therefore has to separate making the partition from giving it a clock input.

I split it along that line. partition() keeps its signature, still creates the child with the "u_" prefix, and then delegates to clock_input() with the name "clk". clock_input() does the rest: it adds the port on the black box, connects the driver, creates the boundary port with the same port number, and adds a register whose clock is marked global or not. Existing tests call partition() as before and still get the input's atom back.

An alternative is to let partition() take a list of inputs with their drivers and flags. That would make the common single-clock call noisier and would touch every existing test that calls partition(), for the benefit of three new ones. A second helper that extends a partition made earlier keeps the simple case simple, and a test with two clocks reads as a partition plus one more input.

Inside clock_input() the partition is found again through part(name), the same accessor that preserve() and the tests already rely on. Each input gets its own register, named from "r_" and the input's name, so two inputs never compete for one instance name below the partition's root. For the default input this changes the register's name from "r" to "r_clk". The expected warning text contains the input and the partition instance, not the register, so that rename should not matter to any check.

The lookup map needs a key that can tell two inputs of one partition apart. I use a std::pair of partition name and input name. Joining both into one string with a separator would work too, but it invites a collision or a typo that the compiler cannot catch. With the pair, at() throws for an input that was never created, just as it does today for an unknown partition.

stored(), record() and warning() each gain a trailing input name that defaults to "clk". This leaves present calls such as stored("a") or record("b", "X2_Y3_X2_Y3") untouched, while a new test can write stored("a", "clk_2"). In warning() the parameter goes last for the same reason. The produced text for the default is character for character what it is now, because only the quoted input name becomes variable.

The first new case uses two drivers. The fast one runs over the mux and the element at (2,3), the slow one over the element at (8,7). After the first run, "clk" should hold X2_Y3_X2_Y3 and "clk_2" should hold X8_Y7_X8_Y7, with no message posted. Under the present fixture this state cannot even be set up, since the second clock has no input to arrive at.

Then the partition is preserved and only the slow net grows by the element at (5,1). Its bounding box becomes X5 Y1 X8 Y7, because the smaller x and y come from the new element and the larger ones from the old. Exactly one warning is expected, with "clk_2" in it, going from X8 Y7 X8 Y7 to X5 Y1 X8 Y7. I also check that both recorded traits are unchanged afterwards, since a preserved partition keeps its old values.

The second case turns the situation around: one driver, two inputs of the same partition, one reaching a global register clock and the other a non-global one. The first input records X2_Y3_X2_Y3 and the second gets no trait. With a region recorded on "clk_local" and the partition preserved, the only warning is the one for "clk_local", whose current region reads "N/A". The existing case with partition b establishes this rule between partitions; here it has to hold within one.

The third case makes both inputs differ at once, and I choose the recorded values on purpose. The input "clk" is routed at (2,3) but carries the region of (8,7), and "clk_2" carries the reverse. If the comparison ever exchanged the two inputs, every region would match and no warning would appear. Correct behaviour gives two warnings with opposite directions, so the case catches a swap as well as a shared answer.

For that case the order of the two warnings is not something I want to fix. It probably follows the order in which the inputs are walked, and nothing in the feature's purpose depends on it. So the test first requires exactly two messages and then compares their texts as a std::set, which needs the <set> header. The pair key brings <utility> with it.

One assumption still has to be checked when the tests are built: that a black box accepts a further port after its first one has been connected. add_port() returns the port's number, and the code then asks for the term of that number, so this is probably how it is meant to be used. I add every input before preserve() is called, because a netlist marked as not modifiable is no place to create new atoms.

@@ -11,8 +11,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "atom_atmx.h"
 #include "devstore_dmgr.h"
@@ -86,44 +88,52 @@
     CDB_ATOM_NODE* partition(const std::string& name, CDB_ATOM_OTERM* driver, bool global) {
         // The partition is called by its plain name, but its instance gets the prefix "u_"; the
         // warnings name the instance, for example "u_a".
-        KHD_PARTITION& part = child(*m_root, name, "u_" + name);
-        CDB_ATOM_NETLIST& inside = part.get_netlist();
+        child(*m_root, name, "u_" + name);
+        return clock_input(name, "clk", driver, global);
+    }
+    // Gives a partition made by partition() a clock input of the given name, fed by the driver and
+    // reaching a register of its own; returns the input's atom inside.
+    CDB_ATOM_NODE* clock_input(const std::string& name, const std::string& input_name,
+                               CDB_ATOM_OTERM* driver, bool global) {
+        KHD_PARTITION& owner = part(name);
+        CDB_ATOM_NETLIST& inside = owner.get_netlist();
         auto* bb = dynamic_cast<CDB_ATOM_BLACKBOX*>(inside.get_parent_blackbox());
         // The port number ties the two sides together: the driver connects to this port of the
         // black box outside, and the boundary port inside is created with the same number.
-        const int port = bb->add_port("clk", CDB_PORT_INPUT);
+        const int port = bb->add_port(input_name.c_str(), CDB_PORT_INPUT);
         cdb_connect(driver, bb->get_iterm_of_port(port));
         CDB_ATOM_BOUNDARY_PORT* input = CDB_ATOM_FACTORY::create_boundary_port(CDB_PORT_INPUT, port);
-        KHD_TEST::add_new_atom(&inside, input, part.get_hdb().get_root()->create_child("clk"));
+        KHD_TEST::add_new_atom(&inside, input, owner.get_hdb().get_root()->create_child(input_name));
         CDB_ATOM_NODE* reg = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_FF);
-        KHD_TEST::add_new_atom(&inside, reg, part.get_hdb().get_root()->create_child("r"));
+        KHD_TEST::add_new_atom(&inside, reg, owner.get_hdb().get_root()->create_child("r_" + input_name));
         CDB_ATOM_ITERM* clk = reg->add_iterm(DB_PORT_CLK);
         cdb_connect(input->get_data_oterm(), clk);
-        // This flag decides whether the input has a region at all. With false, a modifiable
-        // partition gets no trait and a preserved one compares as "N/A".
+        // This flag decides whether the input has a region at all. With false, the input gets no
+        // trait in a modifiable partition and compares as "N/A" in a preserved one.
         clk->set_global(global);
-        m_inputs[name] = input;
+        m_inputs[{name, input_name}] = input;
         return input;
     }
     KHD_PARTITION& part(const std::string& name) { return m_design->get_partition(std::string(name)); }
     // The trait on the input's atom in the partition's netlist.
-    std::optional<std::string> stored(const std::string& name) {
-        const std::string* value = m_inputs.at(name)->find_trait("PRESERVED_CLOCK_REGION");
+    std::optional<std::string> stored(const std::string& name, const std::string& input = "clk") {
+        const std::string* value = m_inputs.at({name, input})->find_trait("PRESERVED_CLOCK_REGION");
         // Keeps two cases apart: nullopt means no trait was stored, while an empty string is a
         // stored region without any extent.
         return value ? std::optional<std::string>(*value) : std::nullopt;
     }
     // A region recorded by an earlier compile.
-    void record(const std::string& name, const std::string& region) {
-        m_inputs.at(name)->set_trait("PRESERVED_CLOCK_REGION", region);
+    void record(const std::string& name, const std::string& region, const std::string& input = "clk") {
+        m_inputs.at({name, input})->set_trait("PRESERVED_CLOCK_REGION", region);
     }
     // A netlist that may not be modified is what makes a partition count as preserved.
     void preserve(const std::string& name) { part(name).get_netlist().set_modifiable(false); }
     void run() { KHD_UTILS::record_or_compare_clock_regions(*m_design, &routing(), rt_info()); }
     // The regions are passed with spaces, as the message shows them, while the trait stores the
     // same values joined by underscores.
-    static std::string warning(const std::string& partition, const std::string& was, const std::string& now) {
-        return "The clock input \"clk\" to the preserved partition \"" + partition +
+    static std::string warning(const std::string& partition, const std::string& was, const std::string& now,
+                               const std::string& input = "clk") {
+        return "The clock input \"" + input + "\" to the preserved partition \"" + partition +
                "\" was compiled with the clock region \"" + was +
                "\", which is different than the current clock region \"" + now +
                "\". This may cause timing closure problems.";
@@ -131,7 +141,8 @@
 
     std::unique_ptr<KHD_TEST_DEVICE_CREATOR> m_device;
     unsigned m_sclk_2_3 = 0, m_sclk_5_1 = 0, m_sclk_8_7 = 0, m_mux = 0;
-    std::map<std::string, CDB_ATOM_NODE*> m_inputs;
+    // By partition name and input name.
+    std::map<std::pair<std::string, std::string>, CDB_ATOM_NODE*> m_inputs;
 };
 
 TEST_F(KhdPreservedClockRegions, FirstCompileRecordsTheRegionLaterOnesCompare) {
@@ -221,6 +232,74 @@
     EXPECT_EQ(posted[0].text, warning("u_b", "X2 Y3 X2 Y3", "N/A"));
 }
 
+TEST_F(KhdPreservedClockRegions, EachClockInputOfAPartitionKeepsItsOwnRegion) {
+    CDB_ATOM_OTERM* fast = clock("clk_fast");
+    CDB_ATOM_OTERM* slow = clock("clk_slow");
+    route(fast, {m_mux, m_sclk_2_3});
+    route(slow, {m_sclk_8_7});
+    partition("a", fast, true);
+    clock_input("a", "clk_2", slow, true);
+
+    TK_MESSAGES messages;
+    run();
+    EXPECT_EQ(stored("a"), "X2_Y3_X2_Y3");
+    EXPECT_EQ(stored("a", "clk_2"), "X8_Y7_X8_Y7");
+    EXPECT_EQ(messages.size(), 0u);
+
+    // Only the slow clock is routed wider, so only its input may warn.
+    preserve("a");
+    routing().add_child(routing().find_element_for_oterm(slow), cdb_re_word_of_gid(m_sclk_5_1));
+    run();
+    const auto posted = messages.with_id(DIFFERENT_PRESERVED_CLOCK_REGION);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].text, warning("u_a", "X8 Y7 X8 Y7", "X5 Y1 X8 Y7", "clk_2"));
+    EXPECT_EQ(stored("a"), "X2_Y3_X2_Y3");
+    EXPECT_EQ(stored("a", "clk_2"), "X8_Y7_X8_Y7");
+}
+
+TEST_F(KhdPreservedClockRegions, OneDriverOnTwoInputsOfAPartitionIsAnsweredPerInput) {
+    CDB_ATOM_OTERM* clk = clock("clk_buf");
+    route(clk, {m_sclk_2_3});
+    partition("a", clk, true);
+    clock_input("a", "clk_local", clk, false);
+
+    run();
+    EXPECT_EQ(stored("a"), "X2_Y3_X2_Y3");
+    EXPECT_EQ(stored("a", "clk_local"), std::nullopt);
+
+    // The global input still matches its region; the other one no longer has any.
+    record("a", "X2_Y3_X2_Y3", "clk_local");
+    preserve("a");
+    TK_MESSAGES messages;
+    run();
+    const auto posted = messages.with_id(DIFFERENT_PRESERVED_CLOCK_REGION);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].text, warning("u_a", "X2 Y3 X2 Y3", "N/A", "clk_local"));
+}
+
+TEST_F(KhdPreservedClockRegions, TwoChangedInputsOfAPartitionWarnSeparately) {
+    CDB_ATOM_OTERM* first = clock("clk_first");
+    CDB_ATOM_OTERM* second = clock("clk_second");
+    route(first, {m_sclk_2_3});
+    route(second, {m_sclk_8_7});
+    partition("a", first, true);
+    clock_input("a", "clk_2", second, true);
+    // Each input carries the region of the other one, so mixing the two up would hide both changes.
+    record("a", "X8_Y7_X8_Y7");
+    record("a", "X2_Y3_X2_Y3", "clk_2");
+    preserve("a");
+
+    TK_MESSAGES messages;
+    run();
+    const auto posted = messages.with_id(DIFFERENT_PRESERVED_CLOCK_REGION);
+    ASSERT_EQ(posted.size(), 2u);
+    // The order of the inputs is left open.
+    const std::set<std::string> texts{posted[0].text, posted[1].text};
+    const std::set<std::string> expected{warning("u_a", "X8 Y7 X8 Y7", "X2 Y3 X2 Y3"),
+                                         warning("u_a", "X2 Y3 X2 Y3", "X8 Y7 X8 Y7", "clk_2")};
+    EXPECT_EQ(texts, expected);
+}
+
 TEST_F(KhdPreservedClockRegions, ANetWithoutDeepestSpineClocksHasTheEmptyRegion) {
     CDB_ATOM_OTERM* clk = clock("clk_buf");
     route(clk, {m_mux});
